AnimationPlayer misbehaves when a slot connected to its own signals stops it. Stopping from frameShown can leave a play-once player Ended with no animation, and stopping from stateChanged as playback starts can crash. A stop, or another animation started from frameShown, should stand.

show() emits frameShown and only afterwards compares frame_ with count_ - 1 to decide whether a play-once animation is over. The emit is a direct call for slots on this thread, so a slot can call stop() or play() before that comparison runs. The comparison then reads members that no longer describe the frame just shown. showNext() has a related gap: it dereferences rendering_ after checking only frames_.waiting(). play() and togglePause() probably reach it straight after setState() has emitted stateChanged, and a slot may have stopped the player by then.

Take a one-frame animation with Repeat::Once and a slot on frameShown that calls stop(). stop() probably puts frame_ back to -1 and count_ to 0, the values the header gives them initially. At present -1 == 0 - 1 holds, so setState(PlayerState::Ended) runs on a stopped player; a later togglePause() would then reach the null rendering_. With the new check, rendering_ differs from the pointer held since the start of show(), so show() returns and the state stays Stopped. Similarly, suppose the slot answers the last of five frames by playing another five-frame animation once, and its first frame goes to the worker. frame_ is probably still 4 and count_ is 5, so the new animation is marked Ended before its first picture arrives. The same check prevents that.

I could test for PlayerState::Stopped after the emit, but that would miss a replacement animation, whose state is Playing. Calling setState() before the emit would also avoid the stale comparison, but it would reverse the order in which listeners hear stateChanged and frameShown. Comparing the Rendering pointers covers both cases and keeps that order. The local shared_ptr also keeps the old Rendering alive, so a new one cannot reuse its address. In showNext() the Stopped state is the right test, because a player paused from a slot still has a frame to draw.

Tests should stop from frameShown on a one-frame play-once animation and expect Stopped, and stop from stateChanged on entering Playing and expect no frame and no crash. Another should start a second animation of equal length from frameShown on the last frame, with a first frame long enough for the worker, and expect Playing. Without such slots rendering_ is unchanged across the emit, so the last frame still ends a play-once animation.

@@ -52,9 +52,10 @@
     return picture;
 }
 
-// A frame still being drawn lets the ticks pass until it is shown.
+// A frame still being drawn lets the ticks pass until it is shown. A slot on stateChanged() may
+// have stopped the player just before this call: there is then no rendering to draw from.
 void AnimationPlayer::showNext() {
-    if (frames_.waiting())
+    if (state_ == PlayerState::Stopped || frames_.waiting())
         return;
     const FrameRenderer* renderer = rendering_->renderer.get();
     // Fresh means the next frame is frame 0: there is no renderer yet, or the last round is
@@ -75,11 +76,17 @@
 }
 
 void AnimationPlayer::show(const QImage& picture) {
+    // Held across the signal, so that a new Rendering cannot take the old one's address.
+    const std::shared_ptr<Rendering> shown = rendering_;
     picture_ = picture;
     // framesMade counts the frame just drawn, so the index is one less: after the first frame it
     // is 0.
-    frame_ = rendering_->renderer->framesMade() - 1;
+    frame_ = shown->renderer->framesMade() - 1;
     emit frameShown();
+    // A slot may have stopped the player or started another animation: frame_ and count_ then no
+    // longer tell of the frame shown here, and the state is already the one the slot asked for.
+    if (rendering_ != shown)
+        return;
     // Ended stops the timer in setState; with Repeat::Loop the next tick starts a new round
     // instead.
     if (frame_ == count_ - 1 && repeat_ == Repeat::Once)
